When a check in the configuration window tests fails, the output says little about what went wrong. The window is destroyed without a word about its section, scroll position, menus, the messages sent to the unit or the dialogs raised. A definition file that cannot be opened, or a window that is never exposed, fails with no reason given. A short write of the definition, or a press on a choice past the menu's last one, goes unnoticed at that point. Failures should explain themselves and these two mistakes should fail where they happen. Passing tests should print nothing extra.

The fixture holds everything needed to understand a failure: the window, the unit rig and the dialog recorder. Yet TearDown only calls window.reset(), so that state disappears without a trace. Whoever reads the log gets the failed expression and must rerun the test under a debugger to learn which section was selected or which messages went out. That is most awkward where the failure comes from a build machine, because the screen setup there may differ from the developer's own.

The helpers have a similar gap. In open(), the assertion around f.open carries no text, so a failure shows only that the expression was false, without the path or the system's reason. The result of f.write is discarded, so a short write would leave a truncated definition for the window to read, and the test would then fail later on something like a missing caption. In showWindow(), a failed qWaitForWindowExposed does not say which platform plugin was running, which is the first thing I would ask. All three are cheap to explain on the spot.

I put the state report in TearDown, guarded by HasFailure(). The alternative is to attach text to the individual checks, but that repeats the same formatting all over the tests, and any new check would have to remember it. The hook covers each test built on this fixture, including the parameterised ones that derive from it. The price is that the report shows the state at the end of the test, which may have moved on after a non-fatal failure. I accept that, because the failed check itself still prints its own values at the moment it fails.

The report gives the section, the scroll value and its maximum, then the caption, item index and number of choices of each of the five menus. After that come the messages since the last clearSent() and the texts in the dialog recorder. The messages are written as hexadecimal pairs. GoogleTest prints a std::uint8_t as a character with its code, which makes a message hard to compare with the byte lists a MIDI programmer writes. For example, the bytes 0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7 come out as "F0 7E 7F 07 00 F7". The padding to two digits matters, since otherwise 0x07 and 0x00 would each shrink to a single digit.

The report must be safe in the states a failure leaves behind. If SetUp fails on the temporary folder, or open() returns early, there is no window, so report() tests the pointer and prints "Window: none". It also only reads through getters and never refills the menus, because a refill would call back into whatever a test has installed as a value callback. If a test dereferences the null window after a failed open(), the process dies before TearDown runs. That is why the path and errorString() belong in the assertion itself, which is printed straight away.

For the write, I compare the returned count with the size of the encoded text and also call flush(). QFile buffers its output, so a full disk might otherwise only show up at close(), whose result nobody sees. Both conditions share one assertion with the path and the error text.

pick() takes any index today and goes straight on to compute the grid. The qvmenu header documents that a press beyond the last choice is ignored, so pick(1, 4) on a menu with four choices would do nothing, and the test would fail afterwards on something that was never sent. With the bound checked first, the same call stops with 4 compared against 4 and the text that menu 1, named by its caption, has no such choice. A valid index such as 2 on that menu goes on exactly as before.

No new test case is needed, since this is the tests' own support code. What has to hold is that a passing run prints nothing more than it does now, and the HasFailure() condition ensures that. Breaking one expectation by hand is a reasonable way to check the report's wording.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,43 @@
     }
     // Drops the window before the next test's fixture builds another, so no two windows share the
     // definition folder or the unit.
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        if (HasFailure()) report();
+        window.reset();
+    }
+
+    // One message as hexadecimal pairs, such as "F0 7E 7F 07 00 F7".
+    static QString hexText(const UnitRig::Bytes& message) {
+        QStringList pairs;
+        for (const std::uint8_t b : message)
+            pairs << QString("%1").arg(static_cast<int>(b), 2, 16, QChar('0')).toUpper();
+        return pairs.join(" ");
+    }
+
+    // Prints what a failed test left behind: the window, the messages sent and the dialogs. It
+    // only reads, and the window may be missing when the failure came before it was built.
+    void report() const {
+        if (window) {
+            std::cout << "Window: section " << window->sumode() << ", scroll "
+                      << window->ScrollBar1()->value() << ", maximum "
+                      << window->ScrollBar1()->maximum() << "\n";
+            for (int i = 0; i < 5; ++i) {
+                const qvmenu* menu = window->mb(i);
+                std::cout << "  menu " << i << ": \"" << menu->caption().toStdString()
+                          << "\", item index " << menu->itemindex() << ", "
+                          << menu->array1().size() << " choices\n";
+            }
+        } else {
+            std::cout << "Window: none\n";
+        }
+        const std::vector<UnitRig::Bytes> sent = rig.sent();
+        std::cout << "Messages since the last clearSent(): " << sent.size() << "\n";
+        for (const UnitRig::Bytes& message : sent)
+            std::cout << "  " << hexText(message).toStdString() << "\n";
+        for (const QString& text : dialogRecorder.messages)
+            std::cout << "Dialog: " << text.toStdString() << "\n";
+        std::cout << std::flush;
+    }
 
     // Writes the definition file with the given normal and advanced lines and builds the window.
     void open(const QStringList& norm, const QStringList& advan = {}) {
@@ -53,8 +90,11 @@
         if (!advan.isEmpty()) text += "[Advan]\r\n" + advan.join("\r\n") + "\r\n";
         const QString path = folder.filePath("RX-9.qvf");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const auto bytes = text.toUtf8();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // The window reads the definition at construction. The missing-file test shows its message
         // appearing right here.
@@ -67,7 +107,8 @@
     void showWindow() {
         window->show();
         // Geometry and mouse presses are only meaningful once the window is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "not exposed on platform " << QGuiApplication::platformName().toStdString();
     }
 
     // The window always has five menus. Those with no line behind them show an empty caption.
@@ -81,6 +122,9 @@
     // Presses choice `choice` of menu i, at the centre of its cell.
     void pick(int i, int choice) {
         qvmenu* m = window->mb(i);
+        // The menu ignores a press beyond its last choice, so a wrong index is caught here.
+        ASSERT_LT(choice, m->array1().size())
+            << "menu " << i << " \"" << m->caption().toStdString() << "\" has no such choice";
         // Recomputes the grid the menu lays its choices out on, from the same sizes and spacings.
         const qvmenu::Grid g =
             qvmenu::gridFor(static_cast<int>(m->array1().size()), m->colmax(), m->width(),
